The status list can be read but not used elsewhere. It offers no command to copy several lines at once or to keep the list in a file, so passing on the messages of a run means copying them one at a time or opening the log. Let the user select any number of status lines and copy them in list order, and save the whole list to a text file of their choice. These commands should be on a right-click menu, and copy and save also on buttons beside the "Status" caption. Commands with nothing to act on should be greyed out.

The status list is a `RowListView` named `lstStatus`, filled from the model that `NewStatusLines` makes. These lines give it a model and make it follow its last row. The only connection made for it here is `activated`, which opens the log file in the editor. Nothing here offers the lines themselves to the user, although they are often what someone wants to paste into a message or keep after a run.

The list does have a small copying ability that comes from Qt. An item view answers the standard copy key by putting the text of its current index on the clipboard. That is one line, whatever is selected. A Qt tree view also selects a single row by default, and these lines set no other mode, so several lines probably cannot even be marked today. `RowListView` might set a mode in its constructor, which is worth checking, but setting the mode explicitly is correct in either case.

The first step is therefore `ExtendedSelection` on `status_`. I prefer it to a contiguous selection because the interesting messages of a run are often scattered, and extended selection allows both ranges and single picks. Activation is a separate signal, and its handler stays as it is, so a double-click or Enter still opens the log.

Copying needs its own function, because the view's built-in handling looks only at the current index. `SelectedLines` asks the selection model for the selected rows, sorts them and joins their texts with a newline. The sort matters because the selection model makes no promise that rows come back from top to bottom. `QModelIndex` compares by row first, so a plain `std::sort` restores the list's order.

Take a list holding "A.html", "B.html" and "C.html". The user clicks the third line, then holds Ctrl, clicks the first and presses Ctrl+C. Under the present lines the view copies only its current line, so the clipboard gets "A.html". Under the new lines both rows are selected, and the clipboard gets "A.html", a newline and "C.html", although the third line was picked first. With one line selected, the result is that line's text with no newline after it.

Saving goes through `ChooseSaveFile` and `WriteLines`, which the user interface and the workbench's file system already provide. I prefer them to a `QFileDialog` and a `QFile` in this window. The chooser already answers with no file when there is no screen, so an unattended run does not hang on a dialog. `WriteLines` replaces its target atomically and ends each line with CR LF. For the same three lines, the saved file holds each name followed by CR LF, regardless of what is selected.

One detail of the model affects saving. `Append` puts a row in a waiting block that reaches the views the next time the event loop turns, and `rows()` returns only the rows already delivered. `SaveLines` therefore calls `Deliver` after the chooser closes and before it reads `rows()`. Lines added while the dialog was open are then written as well. The strings go to the file as the model holds them, without a round trip through `QString`.

The alternative of simply copying the log file would not do the same job. Logging is an option, and the log's contents need not match the lines in the list. The user asks for what is on the screen, so the list's own model is the right source.

The commands are made with `NewAction`, which runs every command under `Trap`. That matters for saving, because `WriteLines` throws when the target cannot be written, for instance when the folder is read-only. The failure then takes the same path as that of any other command in the window. It also keeps the opening comment true, which says that every command reached from a list runs through `Trap`.

For the pop-up I use `ActionsContextMenu`, where the view shows the actions added to it, instead of a handler for context menu requests. These lines set no custom policy on the status list, so I assume that `BuildPopups` attaches nothing to it; that should be checked. The actions need to belong to the list anyway, because their `WidgetShortcut` context ties the keys to the widget that has the focus. Ctrl+C in another list therefore keeps whatever effect it has now.

A right-click menu on a list that had none is easy to miss, so "Copy" and "Save As" also get small buttons in the caption's row. The caption now sits in a horizontal layout with stretch 1, which pushes the buttons to the right. The buttons use the same `QAction` objects, so text, tool tip and enabled state come from one place. They take no keyboard focus, which keeps the Tab order free of extra stops and leaves the focus on the list after a click.

The enabled states depend on two facts: whether a row is selected and whether the list has rows. A selection change and the arrival of a block are covered by `selectionChanged` and `rowsInserted`. Clearing the list needs `modelReset` too, because a selection model empties itself on a reset without emitting `selectionChanged`. Without that third connection, "Copy" would stay enabled over an empty list. The same function runs once at the end, so that an empty list starts with the three commands disabled.

There is one limit that I accept. `FollowLastRow(true)` makes the last row current whenever a block arrives and the list holds two or more rows, so a selection made during a run probably gives way to the newest line. Changing that would change how the list follows a run, which is a different question. Saving takes every line and does not depend on the selection, and once the run is over a selection stays.

A test should append three lines, deliver them, select the third and then the first, trigger `mnuCopyStatus` and compare the clipboard with the first and third lines in that order. It should check that all three commands are disabled on an empty list, enabled once lines exist and one is selected, and disabled again after `Clear`. For saving, a lines-only check of `WriteLines` output is not enough: the test should also append a line without delivering it, let the chooser return a path, and find that line in the file. A cancelled chooser should write nothing.

@@ -4,16 +4,21 @@
  * the user interface, which the destructor takes back. The six check boxes start from the
  * workbench's display settings and write back into them when toggled. Selecting a folder or
  * document updates folder_index_ and document_index_ and redraws the views that depend on them.
+ * The status list's commands, which copy its lines or save them to a file, are made here with it.
  * Every command reached from a list runs through Trap.
  */
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -22,7 +27,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/qt_text.h"
 #include "gui/qt_user_interface.h"
@@ -70,6 +79,46 @@
   // Only a stored 1 checks the box; 0 or any other value leaves it clear.
   box->setChecked(value == 1);
   return box;
+}
+
+// A flat button for a command, with the command's text, tool tip and enabled state. It takes no
+// keyboard focus, so a click leaves the focus in the list the command works on.
+QToolButton* CommandButton(QAction* command, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(command);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The selected status lines from the top of the list down, separated by newlines.
+QString SelectedLines(const RowListView& view, const StatusLines& lines) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  // The selection model promises no order, so the rows are put into the list's.
+  std::sort(selected.begin(), selected.end());
+  QStringList texts;
+  for (const QModelIndex& index : selected) {
+    const std::string* line = lines.RowAt(index);
+    if (line != nullptr) texts.append(ToQt(*line));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the selected status lines on the clipboard, which keeps what it holds when none is
+// selected.
+void CopySelectedLines(const RowListView& view, const StatusLines& lines) {
+  if (!view.selectionModel()->hasSelection()) return;
+  QGuiApplication::clipboard()->setText(SelectedLines(view, lines));
+}
+
+// Asks for a file and writes the whole status list to it; a cancelled chooser writes nothing.
+void SaveLines(StatusLines& lines, UserInterface& ui, const FileSystem& fs) {
+  const std::optional<std::string> path =
+      ui.ChooseSaveFile("Save Status Lines", "Text Files|*.txt|All Files|*", "status.txt");
+  if (!path) return;
+  // Lines still waiting for the event loop belong in the file too.
+  lines.Deliver();
+  fs.WriteLines(*path, lines.rows());
 }
 
 }  // namespace
@@ -222,7 +271,13 @@
   status_lines_ = NewStatusLines(status_);
   status_->SetRowModel(status_lines_);
   status_->FollowLastRow(true);
-  lower_layout->addWidget(Caption("lblStatus", QStringLiteral("Status"), lower));
+  // Any number of lines can be selected, to be copied together.
+  status_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The caption takes the spare width; the buttons of the list's commands join its row at the end
+  // of this function, where the commands are made.
+  auto* status_row = new QHBoxLayout;
+  status_row->addWidget(Caption("lblStatus", QStringLiteral("Status"), lower), 1);
+  lower_layout->addLayout(status_row);
   lower_layout->addWidget(status_, 1);
   vertical->addWidget(views);
   vertical->addWidget(lower);
@@ -291,6 +346,43 @@
   // Activating a status line opens the log file in the editor.
   connect(status_, &QAbstractItemView::activated, this,
           [this] { Trap([this] { LaunchEditor(Launch(), workbench_.work_files.log_file); }); });
+
+  // The status list's commands.
+  QAction* copy = NewAction("mnuCopyStatus", QStringLiteral("&Copy"),
+                            [this] { CopySelectedLines(*status_, *status_lines_); });
+  copy->setToolTip(QStringLiteral("Copy the selected status lines"));
+  // The view's own answer to the copy key takes only the current line; this one takes the
+  // selection.
+  copy->setShortcuts(QKeySequence::Copy);
+  QAction* select_all = NewAction("mnuSelectAllStatus", QStringLiteral("Select &All"),
+                                  [this] { status_->selectAll(); });
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  QAction* save = NewAction("mnuSaveStatus", QStringLiteral("&Save As..."),
+                            [this] { SaveLines(*status_lines_, ui_, workbench_.fs); });
+  save->setToolTip(QStringLiteral("Save all status lines to a file"));
+  // The keys work only while the status list has the focus, so other views keep theirs.
+  for (QAction* action : {copy, select_all}) action->setShortcutContext(Qt::WidgetShortcut);
+  auto* separator = new QAction(status_);
+  separator->setSeparator(true);
+  // The list shows the actions added to it as its pop-up.
+  status_->addActions({copy, select_all, separator, save});
+  status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  status_row->addWidget(CommandButton(copy, lower));
+  status_row->addWidget(CommandButton(save, lower));
+
+  // Copying needs a selection, the other two commands need lines.
+  const auto update_status_commands = [this, copy, select_all, save] {
+    const bool has_lines = !status_lines_->rows().empty();
+    copy->setEnabled(status_->selectionModel()->hasSelection());
+    select_all->setEnabled(has_lines);
+    save->setEnabled(has_lines);
+  };
+  connect(status_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          update_status_commands);
+  connect(status_lines_, &QAbstractItemModel::rowsInserted, this, update_status_commands);
+  // A cleared list drops its selection without a selectionChanged, so the reset counts as well.
+  connect(status_lines_, &QAbstractItemModel::modelReset, this, update_status_commands);
+  update_status_commands();
 }
 
 }  // namespace pentrak
